WebSocket_bench never finishes when its client cannot do its part. If the client cannot connect, loses the connection during the upgrade or while sending, or the server simply stops producing events, the server side goes on polling for messages that will not come. Nothing is printed, so a broken server looks like a slow one. Such a run should stop by itself, show up in the benchmark output as an error with a short reason, and let the remaining benchmarks run. The program should then exit with a non-zero status. Runs that complete should still report their figures as before.

The loop in Run has exactly one way out: events has to reach kMessages + 1, one for the connection and one for each message. Nothing in that loop knows whether the client thread is still able to deliver them. Client, for its part, has several ways to stop early, and it tells nobody about any of them. When the two disagree, the benchmark spins in Network_Poll forever.

The simplest case is a failed connect. Client returns at once, without even closing fd, and the server never sees a connection. With kMessages at 100000 the loop needs 100001 events and stays at 0. FreeSocket and client.join() come after the loop, so they are never reached, and the process has to be killed by hand.

The second case is a connection that goes away halfway. Suppose the server drops it when 40000 of 100000 messages are out. The batch loop breaks on the first failed SendAll, but the single-message loop below it then takes over and tries the remaining 60000 messages one by one, ignoring every result. The server side has counted the connection, at most those 40000 messages and perhaps one event for the disconnect, which is far short of 100001. It waits without end here too.

The upgrade has the same weakness. The result of sending the request is ignored, and the loop that reads the answer ends in the same way whether the blank line arrived or recv stopped giving bytes. In the latter case the client carries on and sends frames into a connection that is already finished.

So the client has to say why it stopped. I split the conversation out of Client into Converse, which returns a text at every exit, and Client stores that text in a std::atomic<const char*> owned by Run. The texts are string literals, so they outlive the thread and need no copying or locking. Client keeps the socket call and the close, which means fd is now closed on every path, including the failed connect.

Converse always returns something, even after a good run, because its last step is to block in recv until the connection ends. That sounds odd, but it is exactly the right signal: if the connection ends while the server is still counting, something is wrong. In a good run the server finishes counting first, Serve returns null, and only then does FreeSocket close the connection and release the client. The text stored after that point is never looked at, because failure has already been taken.

The counting loop moves into its own function, Serve, which returns null on success and a reason otherwise. It looks at ended at the top of each pass and gives up as soon as a reason is there. It looks once more after the loop, because a disconnect is itself an event, as the comment about an early end says, and could make up the count for one missing message. That last look is not a perfect classification of events, since the client may store its reason a moment later, but it costs nothing.

The client's word does not cover everything. If the server keeps the connection open but loses a message, or never answers the upgrade, the client sits in recv with nothing to report and both sides wait. For that I add a stall limit: ten seconds without a single event ends the run. I measure from the last event and not from the start of the run, because a large message count or a slow build can legitimately take long in total, while a gap of ten seconds on loopback cannot be normal progress.

I considered only putting a receive and send time-out on the client socket. That would cover a client stuck in recv, but recv is also where a healthy client waits while the server works through what is left, so a time-out there could end a good run that is merely slow. Judging progress where the events are counted avoids this. A plain time limit without the client's reason would also work, but a refused connection would then take ten seconds to show and would not say what happened.

The order of the clean-up matters. Serve can give up while the client is blocked in recv or in a send with full buffers, so FreeSocket must come before join in the failing case as well as in the good one. It does, because both cases share the same two lines, and the error is raised only after them. By then the thread is gone and the slot is given back, so the next benchmark starts with its own server.

The error goes through state.SkipWithError, which marks the row and lets the library go on with the other benchmarks, and Run returns straight after it, as the library requires. SetItemsProcessed and SetBytesProcessed are not reached, which is right, because they would claim kMessages for an iteration that never delivered them. The library's run call does not turn a skipped benchmark into an exit status, so I remember the failure in g_failed and main returns 1 when it is set. A script can then tell a broken run from a good one.

The measured loop gains an atomic load and one steady_clock read per pass. A pass usually handles a whole read's worth of messages, up to about the 64 KiB receive buffer, so I expect this to vanish next to the polling and dispatching. Both benchmarks go through the same Serve, so their comparison is not tilted. The order of poll, count and dispatch stays the same, as does the number of events that ends a good run.

For the two examples, the new lines behave as follows. A refused connection stores "the client could not connect", the next pass of Serve returns it, and the row shows that text. A connection dropped around message 40000 makes the first failing SendAll return its reason, so the 60000 hopeless single sends do not happen. A check of this should pin down those two outcomes, the non-zero exit status, and that a healthy run of either kind still exits with 0 and reports items and bytes.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,35 +44,48 @@
     return true;
 }
 
-// The client's side: the upgrade when asked, then every message, a batch of them a send.
-void Client(int port, bool upgrade, std::string message)
+// The client's side: the upgrade when asked, then every message, a batch of them a send. Returns
+// why it is over: something failed, or the connection ended after the last message.
+const char* Converse(int fd, int port, bool upgrade, const std::string& message)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return "the client could not connect";
     if (upgrade)
     {
-        SendAll(fd, "GET / HTTP/1.1\r\nHost: b\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+        const std::string request = "GET / HTTP/1.1\r\nHost: b\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                                    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+        if (!SendAll(fd, request)) return "the client could not send its upgrade request";
         std::string answer;
         char c;
-        while (answer.find("\r\n\r\n") == std::string::npos && recv(fd, &c, 1, 0) == 1)
+        while (answer.find("\r\n\r\n") == std::string::npos)
+        {
+            if (recv(fd, &c, 1, 0) != 1) return "the connection ended before the upgrade was answered";
             answer += c;
+        }
     }
     std::string batch;
     for (int i = 0; i < 16; ++i)
         batch += message;
     int sent = 0;
     for (; sent + 16 <= kMessages; sent += 16)
-        if (!SendAll(fd, batch)) break;
+        if (!SendAll(fd, batch)) return "the connection ended before every message was sent";
     for (; sent < kMessages; ++sent)
-        SendAll(fd, message);
+        if (!SendAll(fd, message)) return "the connection ended before every message was sent";
     // Held open until the server has read everything: an early end would be one more event.
     char c;
     recv(fd, &c, 1, 0);
+    return "the connection ended before every message was counted";
+}
+
+// The client's thread. It sets ended once it will send nothing more; in a good run that is only
+// after the server has counted everything and closed the connection.
+void Client(int port, bool upgrade, std::string message, std::atomic<const char*>* ended)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ended->store(Converse(fd, port, upgrade, message));
     close(fd);
 }
 
@@ -81,6 +96,34 @@
     for (HTTP_REQ_CONTEXT* r = g_HttpPending; r != nullptr; r = r->next)
         ++n;
     return n;
+}
+
+// How long a run may go without an event before it is given up.
+constexpr std::chrono::seconds kStallLimit(10);
+// Set when a run is given up, for the exit status.
+bool g_failed = false;
+
+// Polls and dispatches until the connection and every message have come as events. Returns null
+// when they have, else why the run is given up.
+const char* Serve(const std::atomic<const char*>& ended)
+{
+    auto last = std::chrono::steady_clock::now();
+    int events = 0;
+    while (events < kMessages + 1) // the connection, then every message
+    {
+        if (const char* reason = ended.load()) return reason;
+        Network_Poll();
+        const int arrived = CountEvents();
+        Http_DispatchResults();
+        events += arrived;
+        const auto now = std::chrono::steady_clock::now();
+        if (arrived > 0)
+            last = now;
+        else if (now - last > kStallLimit)
+            return "the server stopped producing events";
+    }
+    // A lost connection is an event too, and may have stood in for a message.
+    return ended.load();
 }
 
 void Run(benchmark::State& state, int32_t type, const std::string& message)
@@ -100,16 +143,18 @@
         // list appends by walking it.
         const int size = 65536;
         setsockopt(server->m_listen->m_handle, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-        std::thread client(Client, server->m_listen->m_port, type == eSocketType_ws, message);
-        int events = 0;
-        while (events < kMessages + 1) // the connection, then every message
-        {
-            Network_Poll();
-            events += CountEvents();
-            Http_DispatchResults();
-        }
+        std::atomic<const char*> ended{nullptr};
+        std::thread client(Client, server->m_listen->m_port, type == eSocketType_ws, message, &ended);
+        const char* failure = Serve(ended);
+        // Closes the connection, which also releases a client that still waits on it.
         FreeSocket(id);
         client.join();
+        if (failure != nullptr)
+        {
+            g_failed = true;
+            state.SkipWithError(failure);
+            return;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kMessages);
     state.SetBytesProcessed(int64_t(state.iterations()) * kMessages * state.range(0));
@@ -141,5 +186,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
